A sheet's legacy VML drawing can be set or replaced, but it cannot be taken away. Passing empty text to `setLegacyDrawing` stores a zero-byte VML part that the sheet still names, and on a sheet without a legacy drawing it even creates one. Empty text should mean that the sheet has no legacy drawing: its `legacyDrawing` element and the relationship behind that element go, and the VML part goes too unless a sheet still relates to it. The call should then return "", as `legacyDrawingPart` does for such a sheet. Non-empty text should work as before.

`setLegacyDrawing` treats every text alike. It asks `legacyDrawingPart` for the sheet's VML part. If there is one, it stores the text under that name, and otherwise it adds a new part and ties it to the sheet. Empty text follows the same route, although an empty part is not XML and cannot describe a drawing. A caller who wants to drop the drawing therefore has no direct way to do it and gets a broken part instead.

Empty text is the natural way to ask for removal. The interface already works like this elsewhere: `setDefinedName` removes a name when its formula is empty, and `setElement` removes an element when its text is "". It also needs no new public function. The calls I know of in the drawing code appear to pass real XML, either `"<xml/>"` or generated text, so I expect none of them to depend on storing an empty part.

Removal has to reverse what `tieToSheet` does, and that means more than deleting the part. If the part alone went, the sheet's element would still carry an id whose relationship leads to a missing part. If the element alone went, the relationship and the part would stay in the package unused. So I add `untieFromSheet` next to `tieToSheet`. It takes out the element, then the relationship, and finally the part when that is safe.

To drop the relationship I need its id, but `partOfElement` returns only the resolved part name. Searching the relationships by target would be a poor substitute, because two of them may lead to the same part and the element names just one. I therefore move the lookup into `relationOfElement`, which returns the relationship itself as an optional. `partOfElement` becomes a thin wrapper that resolves its target. The search order and the skipping of unknown or external ids stay as they are, so `drawingPart` and `legacyDrawingPart` get the same answers.

The part may be shared, since nothing here prevents two sheets from relating to one VML part. After this sheet's relationship is gone, I ask `relatedParts` for every slot and compare names with `samePart`, because part names ignore case. The current sheet is included in that check, so a second relationship from it to the same part also keeps the part. I assume that a drawing for headers and footers has a relationship id of its own, which is probably true of ordinary files. Pictures that the VML part refers to stay in the package, because other parts may use them.

Two less regular cases matter. A sheet may have a `legacyDrawing` element whose id leads nowhere; `legacyDrawingPart` returns "" for it, yet the element should still go, so the removal starts from the element and not from the part name. A sheet without the element returns early, before `editModel` is called, so it is not edited needlessly. I also resolve the target before changing anything, so a target that `resolveTarget` rejects throws while the sheet is still intact.

Take a sheet whose element leads to `xl/drawings/vmlDrawing1.vml`, used by that sheet alone. Today `setLegacyDrawing(0, "")` empties that part and returns its name, and `legacyDrawingPart(0)` keeps returning the name. With the new branch the call returns "", `legacyDrawingPart(0)` returns "", and the package no longer has the part. On a second sheet without a legacy drawing, the same call today adds something like `xl/drawings/vmlDrawing2.vml` with no bytes and ties it to the sheet. Afterwards it returns "" and adds nothing.

A test should pin down both of these cases, including that `package().has` is false for the removed name and that the sheet's relationships no longer contain the id. It should also relate a second sheet to the same VML part, clear the first sheet, and check that the part and its bytes survive. Finally, setting `"<xml/>"` after a removal should tie a part to the sheet again, which shows that the sheet is left in a usable state.

@@ -3,9 +3,12 @@
  * VML drawing and media files. A sheet names such a part through an element (drawing,
  * legacyDrawing) whose id attribute is a relationship id. partOfElement follows that id through
  * the sheet's relationships to the part, and tieToSheet does the reverse for a new part: it
- * relates the part and writes the element into the sheet's XML sections. New parts are placed in
- * folders beside the workbook part.
+ * relates the part and writes the element into the sheet's XML sections. untieFromSheet takes
+ * both away again. New parts are placed in folders beside the workbook part.
  */
+#include <algorithm>
+#include <optional>
+
 #include "workbook/book_state.h"
 #include "workbook/part_name.h"
 #include "workbook/references.h"
@@ -18,11 +21,11 @@
 
 constexpr std::string_view kVmlType = "application/vnd.openxmlformats-officedocument.vmlDrawing";
 
-/// The part that a sheet's element of this name points at by its relationship; "" when there is none.
-std::string partOfElement(const BookState& book, std::size_t index, std::string_view name) {
+/// The internal relationship that a sheet's element of this name points at; nothing when there is none.
+std::optional<Relationship> relationOfElement(const BookState& book, std::size_t index, std::string_view name) {
   const SheetSlot& slot = book.slots[index];
   const XmlSection* section = book.model(index).xml.find(name);
-  if (section == nullptr) return "";
+  if (section == nullptr) return std::nullopt;
   const XmlFragment element(section->xml, slot.part);
   const Relationships relationships = book.package.relationships(slot.part);
   // The first attribute whose local name is "id", whatever its prefix, that leads to an internal
@@ -30,9 +33,15 @@
   for (const pugi::xml_attribute attribute : element.root().attributes()) {
     if (localName(std::string_view(attribute.name())) != "id") continue;
     const Relationship* item = relationships.byId(attribute.value());
-    if (item != nullptr && !item->external) return resolveTarget(slot.part, item->target);
+    if (item != nullptr && !item->external) return *item;
   }
-  return "";
+  return std::nullopt;
+}
+
+/// The part that a sheet's element of this name points at by its relationship; "" when there is none.
+std::string partOfElement(const BookState& book, std::size_t index, std::string_view name) {
+  const std::optional<Relationship> relation = relationOfElement(book, index, name);
+  return relation ? resolveTarget(book.slots[index].part, relation->target) : "";
 }
 
 /// Ties a new part to the sheet and names it in the sheet's element.
@@ -47,6 +56,25 @@
   // The element takes the sheet's own element prefix and goes where sheetElementOrder puts it,
   // replacing one of the same name.
   xml.put(name, "<" + xml.prefix() + std::string(name) + xmlAttribute(relation, id) + "/>", sheetElementOrder());
+}
+
+/// Takes the element and its relationship from the sheet, and the part too when no sheet relates to it any more.
+void untieFromSheet(BookState& book, std::size_t index, std::string_view name, std::string_view word) {
+  if (book.model(index).xml.find(name) == nullptr) return;
+  // Both are worked out first: a target that can't be resolved throws before anything is changed.
+  const std::optional<Relationship> relation = relationOfElement(book, index, name);
+  const std::string part = partOfElement(book, index, name);
+  book.editModel(index).xml.remove(name);
+  if (!relation) return;
+  const std::string& sheet = book.slots[index].part;
+  Relationships relationships = book.package.relationships(sheet);
+  std::erase_if(relationships.items, [&](const Relationship& item) { return item.id == relation->id; });
+  book.package.setRelationships(sheet, std::move(relationships));
+  const bool used = std::ranges::any_of(book.slots, [&](const SheetSlot& slot) {
+    const std::vector<std::string> parts = relatedParts(book.package, slot.part, word);
+    return std::ranges::any_of(parts, [&](const std::string& other) { return samePart(other, part); });
+  });
+  if (!used && book.package.has(part)) book.package.remove(part);
 }
 
 std::string besideBook(const BookState& book, std::string_view folder) {
@@ -95,6 +123,12 @@
 }
 
 std::string Workbook::setLegacyDrawing(int index, std::string xml) {
+  // Empty text takes the legacy drawing away; the sheet then has none, which "" says.
+  if (xml.empty()) {
+    state_->slot(index);
+    untieFromSheet(*state_, static_cast<std::size_t>(index), "legacyDrawing", "vmlDrawing");
+    return "";
+  }
   std::string part = legacyDrawingPart(index);
   // An existing VML part keeps its name and only gets the new content.
   if (!part.empty()) {
